Taking the cloud credential lock waits a fixed 1950 ms for another holder, which a user with slow sign-in requests cannot lengthen and a script cannot shorten. Let the environment variable CLOUD_CREDENTIAL_LOCK_WAIT_MS set that wait in whole milliseconds, from 0 to 60000. When it is unset, empty or not such a number, the wait should stay as it is today. Quitting must still cut the wait short.

lock_cloud_credentials always passes kLockWait to take_credential_lock, and kLockWait is the compile-time product 39 * kLockRetryDelay, which is 1950 ms. Nothing at run time can change it. A token exchange keeps this lock through its network request, so on a slow connection a second process can easily use up 1950 ms and fail although the holder is healthy. In the opposite direction, a scripted run that prefers an immediate answer has to sit through the whole wait.

The right figure depends on the machine and the network, so raising the constant would only move the problem and would slow the answer for everybody else. An environment variable suits this better: Context already carries env, and the database path is already chosen through a variable. I leave kLockRetryDelay alone, because the 50 ms pause decides how soon a released lock is noticed, not how long a user is prepared to wait. kLockWait stays as the default, so with the variable unset the same value reaches take_credential_lock. The variable is read on each call, so no state has to be kept.

The parsing needs one simple rule: the entire text must be a whole number from 0 to 60000, and anything else gives the default. std::from_chars suits this because it ignores the locale and reports where it stopped, so "5s" is refused instead of being read as 5. A negative number fails the lower bound, and a number too large for the type comes back with an error code. I prefer the default to clamping for values above 60000, because then 70000 and an overflowing number behave alike. The upper bound is there so that a mistyped value cannot leave a command waiting for hours. A mistake in the variable is not turned into an error, since a bad tuning value should not block access to the account.

With the variable set to "10000", the present code still waits up to 1950 ms, while the new code passes 10000 ms. With "0", the present code again waits up to 1950 ms, and the new code makes a single attempt, because a zero wait tries the lock once. With "5s" or "70000" both give 1950 ms. The shutting_down flag is still passed next to the wait, so a longer setting does not hold up quitting. The comments that speak of forty tries and of the whole wait now have to describe the default only.

A test should hold the lock from another process and check that "0" answers well before 1950 ms, and that a holder which lets go after about three seconds is outlasted with "10000". It should also check that malformed, negative and too large values keep the default wait, and that setting shutting_down ends a long configured wait early. Timing checks need generous margins, because the retries come 50 ms apart. A wait that is not a multiple of 50 is probably handled by the platform call, but that still has to be checked there.

@@ -10,10 +10,13 @@
 #include "cloud/protected_files.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "cloud/set_aside_session.h"
+#include "platform/environment.h"
 #include "platform/private_file.h"
 #include "platform/private_folder.h"
 #include "store/database.h"
@@ -23,10 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// Forty tries, 50 ms apart.
+// The pause between two tries while another holder has the lock.
 constexpr std::chrono::milliseconds kLockRetryDelay{50};
-// Forty tries 50 ms apart span 39 gaps, so the whole wait is 39 × 50 = 1950 ms.
+// Forty tries 50 ms apart span 39 gaps, so the default wait is 39 × 50 = 1950 ms.
 constexpr std::chrono::milliseconds kLockWait = 39 * kLockRetryDelay;
+// Sets another wait, in whole milliseconds from 0 (a single try) to kLongestLockWait.
+constexpr std::string_view kLockWaitVariable = "CLOUD_CREDENTIAL_LOCK_WAIT_MS";
+// Keeps a mistyped value from making a command wait for hours.
+constexpr std::chrono::milliseconds kLongestLockWait{60'000};
+
+// The wait the environment asks for. Anything but a whole number in range, trailing text
+// included, gives kLockWait: a bad setting must not keep the user from the account.
+std::chrono::milliseconds credential_lock_wait(const platform::Environment& env) {
+    const auto text = platform::non_empty_variable(env, kLockWaitVariable);
+    if (!text) {
+        return kLockWait;
+    }
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped_at, problem] = std::from_chars(text->data(), end, count);
+    if (problem != std::errc{} || stopped_at != end || count < 0 ||
+        count > kLongestLockWait.count()) {
+        return kLockWait;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // Wraps a system detail in this platform's sentence. It is used for a context without a sealer and
 // for every sealing failure except a key out of reach.
@@ -198,8 +222,10 @@
 }
 
 std::expected<CredentialLock, std::string> lock_cloud_credentials(const Context& context) {
-    // Waits up to kLockWait, and a quit cuts the wait short through context.state.shutting_down.
-    return take_credential_lock(context.database, kLockWait, &context.state.shutting_down);
+    // Waits up to kLockWait, or as long as kLockWaitVariable says, and a quit cuts the wait short
+    // through context.state.shutting_down.
+    return take_credential_lock(context.database, credential_lock_wait(context.env),
+                                &context.state.shutting_down);
 }
 
 std::expected<void, std::string> settle_before_reading(const Context& context) {
